The X11 clipboard owner takes CLIPBOARD without a real time and does not answer the TIMESTAMP and MULTIPLE requests that ICCCM expects of every selection owner. A program that asks for several forms at once gets a refusal, and so does one that asks since when we own the clipboard. A late notice of an earlier loss can also empty a file that was copied afterwards, so pasting yields nothing. Please claim the clipboard with the server's time, offer and answer both requests, and ignore such outdated notices. The existing file forms should keep their contents.

The owner currently claims the selection with XSetSelectionOwner and CurrentTime. The server accepts that, but the client never learns at which server time its ownership began. ICCCM asks owners to claim with a real timestamp and to report it on request. Two gaps in this code follow from not knowing it: one in the answers, one in the handling of SelectionClear.

The answer code knows four targets: TARGETS, text/uri-list, the GNOME copied-files form and UTF8_STRING. The TARGETS reply lists exactly those four atoms. Any other target matches no branch, so reply.property is not set there and the requestor presumably receives a refusal. TIMESTAMP and MULTIPLE both fall into that group, although ICCCM requires a selection owner to support them alongside TARGETS.

The SelectionClear branch has the more harmful gap. It empties payload for any clear of our selection, whatever time the event carries. Suppose another program takes the clipboard and the user copies a file here before that event is read. The queue is probably served right after the new claim, so the old clear is then applied to the new payload. We own the selection, but payload.isNotEmpty() is false and the later paste requests are refused.

Take server times as an example. The other program claims at 5000, and we claim again at 5400 with the clear for 5000 still unread. Under the present condition, the type and the selection match, so payload is cleared and a request for text/uri-list gets nothing. Under the new condition, 5000 minus 5400 is -400, which is not greater than zero. The payload survives, and the same request gets the file's URI followed by a carriage return and line feed.

Draining the queue before the claim would be a smaller remedy, but a clear could still arrive between the drain and the claim. It would also give us no value to report for TIMESTAMP. Recording the claim time answers both needs with one fact, so I keep it in ownedSince and pass the same value to XSetSelectionOwner.

The client has no call that simply returns the server's clock, so serverTime obtains it from an event. It selects PropertyChangeMask on our own window, replaces a property there with zero items, and reads the time from the resulting PropertyNotify. A zero-length replacement is enough, because the server announces the change even when the contents stay the same. I use PropModeReplace because an append could fail if the property had somehow acquired another type.

I prefer XSync followed by XCheckWindowEvent to a blocking XWindowEvent. After the round trip, the notification is already in Xlib's queue if the request succeeded. If the window is gone, a blocking wait would hang the host's message thread. Here serverTime returns CurrentTime instead, and the existing ownership check decides the outcome as it does today. The call sits inside the IgnoredErrors scope in publish, so an error from the property request is swallowed as well.

A real timestamp can also lose a race that CurrentTime would win. If another program claims between our reading of the time and our request, the server ignores our older claim. XGetSelectionOwner then returns a different window and owned is false. That is the right result, because the other claim really is newer, and the check after the claim already covers it.

Server times are 32-bit milliseconds and wrap after about 49 days, while Time is an unsigned long that may be 64 bits wide. A plain comparison would therefore fail around the wrap. I take the difference as a signed 32-bit distance. With a claim at 4294967000 and a clear at 200, the distance is 496, so the clear counts as later and empties the payload. An equal time leaves the payload alone, which is harmless because the server sends selection requests only to the current owner.

MULTIPLE passes a list of pairs in a property on the requestor's window, each naming a target and the property to fill. To serve it, the conversion of one target has to be separable from the reply event, because a single SelectionNotify covers the whole list. I therefore move the conversions into convert, which returns the filled property or None. The answer code then picks convertEach for MULTIPLE and convert for everything else. Calling answer once per pair would send several notifications for one request, which the requestor does not expect.

When a target in the list cannot be given, ICCCM has the owner replace that atom with None and write the list back. For a list of text/uri-list and image/png, the present lines match no branch for MULTIPLE and convert neither. The new lines fill the first pair's property with the URI, change image/png to None in the list, and return the list's property. A MULTIPLE nested inside the list also becomes None, because convert does not know that target, so there is no recursion. A pair without a property gets the same treatment.

The list comes from another program, so convertEach checks its shape before using it. It reads at most 1024 items, which is 512 pairs, and refuses the request if the property is missing, is not in format 32, has bytes left over, or holds an odd number of atoms. Xlib returns format 32 items as longs, so copying count times sizeof(Atom) bytes into a vector matches that layout and avoids a misaligned cast. A requestor that closes its window early makes the read fail with the outputs still at their initial values, and this too ends in None. The error itself is probably swallowed by the same guard that publish uses, which answer should hold around the whole reply.

For pasting programs, the visible changes are the two extra atoms at the end of the TARGETS list, the two new answers and the surviving payload. The four existing atoms keep their order, and the three text forms keep their contents. FileClipboard still receives a Result from publishFileOnClipboard, and no new failure message appears. TIMESTAMP is written as one INTEGER item in format 32, taken directly from ownedSince, which has the width Xlib expects for such an item.

A test needs an X server and a second connection acting as the requestor. It should check that TARGETS has six entries, and that TIMESTAMP returns a nonzero time that does not decrease after a second copy. It should also send a mixed MULTIPLE list and confirm that exactly the unsupported target becomes None. The most valuable case lets the second connection take the clipboard, copies a file again before our events are served, and then expects the URI list to be readable.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavrel::detail
 {
@@ -83,7 +85,8 @@
 
         {
             const IgnoredErrors guard(display);
-            ::XSetSelectionOwner(display, clipboard, window, CurrentTime);
+            ownedSince = serverTime();
+            ::XSetSelectionOwner(display, clipboard, window, ownedSince);
 
             // A round trip: the server has settled who owns the clipboard.
             owned = ::XGetSelectionOwner(display, clipboard) == window;
@@ -135,6 +138,8 @@
         uriList = ::XInternAtom(display, "text/uri-list", False);
         gnomeCopiedFiles = ::XInternAtom(display, "x-special/gnome-copied-files", False);
         utf8String = ::XInternAtom(display, "UTF8_STRING", False);
+        timestamp = ::XInternAtom(display, "TIMESTAMP", False);
+        multiple = ::XInternAtom(display, "MULTIPLE", False);
 
         juce::LinuxEventLoop::registerFdCallback(ConnectionNumber(display), [this](int) { serveQueuedEvents(); });
         return {true, stage, {}};
@@ -170,7 +175,8 @@
 
             if (event.type == SelectionRequest)
                 answer(event.xselectionrequest);
-            else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
+            else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard
+                     && static_cast<std::int32_t>(event.xselectionclear.time - ownedSince) > 0)
                 payload.clear();
         }
     }
@@ -192,32 +198,97 @@
 
         if (request.selection == clipboard && payload.isNotEmpty())
         {
-            const auto uri = fileUri(payload);
-
-            if (request.target == targets)
-            {
-                const Atom offered[] = {targets, uriList, gnomeCopiedFiles, utf8String};
-                ::XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                  reinterpret_cast<const unsigned char*>(offered), 4);
-                reply.property = property;
-            }
-            else if (request.target == uriList)
-            {
-                reply.property = putText(request.requestor, property, uriList, uri + "\r\n");
-            }
-            else if (request.target == gnomeCopiedFiles)
-            {
-                reply.property = putText(request.requestor, property, gnomeCopiedFiles, "copy\n" + uri);
-            }
-            else if (request.target == utf8String)
-            {
-                reply.property = putText(request.requestor, property, utf8String, payload);
-            }
+            reply.property = request.target == multiple ? convertEach(request.requestor, property)
+                                                        : convert(request.requestor, request.target, property);
         }
 
         XEvent event{};
         event.xselection = reply;
         ::XSendEvent(display, request.requestor, False, NoEventMask, &event);
+    }
+
+    // The server's clock, which only events carry: setting an empty property
+    // on our own window brings one. CurrentTime when none came.
+    ::Time serverTime()
+    {
+        ::XSelectInput(display, window, PropertyChangeMask);
+        ::XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+        ::XSync(display, False);
+
+        XEvent event{};
+        const bool announced = ::XCheckWindowEvent(display, window, PropertyChangeMask, &event) != False;
+        return announced ? event.xproperty.time : CurrentTime;
+    }
+
+    // Puts the form named by target into the requestor's property. Returns
+    // that property, or None when the form is not offered.
+    Atom convert(::Window requestor, Atom target, Atom property)
+    {
+        if (property == None)
+            return None;
+
+        if (target == targets)
+        {
+            const Atom offered[] = {targets, uriList, gnomeCopiedFiles, utf8String, timestamp, multiple};
+            ::XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(offered), 6);
+            return property;
+        }
+
+        if (target == timestamp)
+        {
+            ::XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(&ownedSince), 1);
+            return property;
+        }
+
+        if (target == uriList)
+            return putText(requestor, property, uriList, fileUri(payload) + "\r\n");
+
+        if (target == gnomeCopiedFiles)
+            return putText(requestor, property, gnomeCopiedFiles, "copy\n" + fileUri(payload));
+
+        if (target == utf8String)
+            return putText(requestor, property, utf8String, payload);
+
+        return None;
+    }
+
+    // MULTIPLE: the property lists pairs of a target and the property to put
+    // it in. A target we cannot give becomes None in that list, which tells
+    // the requestor so.
+    Atom convertEach(::Window requestor, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        ::XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                             &bytesLeft, &data);
+
+        std::vector<Atom> atoms;
+
+        // Xlib hands out each 32-bit item as a long, the size of an Atom.
+        if (format == 32 && bytesLeft == 0 && count > 0 && count % 2 == 0)
+        {
+            atoms.resize(count);
+            std::memcpy(atoms.data(), data, count * sizeof(Atom));
+        }
+
+        if (data != nullptr)
+            ::XFree(data);
+
+        if (atoms.empty())
+            return None;
+
+        for (size_t i = 0; i < atoms.size(); i += 2)
+            if (convert(requestor, atoms[i], atoms[i + 1]) == None)
+                atoms[i] = None;
+
+        ::XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        return property;
     }
 
     Atom putText(::Window requestor, Atom property, Atom type, const juce::String& text)
@@ -235,6 +306,11 @@
     Atom uriList = None;
     Atom gnomeCopiedFiles = None;
     Atom utf8String = None;
+    Atom timestamp = None;
+    Atom multiple = None;
+    // The server time of our latest claim; a clear that is not later is
+    // outdated. Server times are 32 bits and wrap: compare by signed distance.
+    ::Time ownedSince = CurrentTime;
     juce::String payload;
 };
 
